A group box whose title is wider than the box draws the title straight past its right edge. The text covers the frame's top right corner and runs over whatever sits beside the panel. Translated or generated titles, or a small box, make this easy to hit.

A title that does not fit should be shortened to the room inside the frame and end in "...", without splitting a multi-byte character. If not even one character and the dots fit, the frame line should stay unbroken. Titles that fit must look as they do now, and the stored text must not change.

When a `GadgetPanel` has the `PANEL_GROUP` style, its `draw` paints an engraved frame and then puts the title over the top line. It measures `impl->text` with `fl_width`, fills a rectangle in the background colour from `x() + 6` with a width of `width + 4`, and draws the text at `x() + 8`. The panel's own width `w()` is used for the frame but never for the title, and this block sets no clip. A long title therefore paints as far to the right as it needs.

Take a panel 100 pixels wide, with a title of 15 characters at 8 pixels each and dots of 4 pixels each. The title measures 120 pixels, so the rectangle starts at `x() + 6`, is 124 pixels wide and ends at `x() + 130`, which is 30 pixels outside the panel. It erases the frame's top right corner and then covers part of the neighbouring gadget. Those outside pixels also probably linger after the title changes, because repainting this panel alone has no reason to repaint its neighbour.

The simplest remedy is to push a clip around the title. That protects the neighbour, but it cuts a letter in half at the edge and gives no hint that more text follows. I prefer to shorten the string and end it in "...", so the user can see that the title is incomplete. The shortening belongs in `draw`, because the width depends on the font that is current there and on `w()` at that moment. If the panel is later drawn wider, the full title comes back without further bookkeeping. `impl->text` is only read, so `GadgetText` can go on answering the whole title.

The room has to be chosen so that titles which look right today are left alone. The gap starts 6 pixels in, the text has a margin of 2 pixels on each side, and the engraved line is two pixels wide. That leaves `w() - 12` for the text, which is 88 in the example. A title 88 pixels wide gives a gap that ends at `x() + 98`, just short of the right-hand line, and it is still drawn whole. Anything wider than that already damages the corner today. I name the three distances as constants, since the room and the drawing positions must agree.

With 88 pixels of room, the example title keeps nine characters, because 72 pixels of text and 12 pixels of dots make 84. The gap is then 88 pixels wide, from `x() + 6` to `x() + 94`, and the frame line continues to its corner. A short title of 40 pixels in the same panel gives a 44-pixel gap and text at `x() + 8`, exactly as before.

FLTK strings are UTF-8, so the title cannot be trimmed byte by byte. Each step has to drop the continuation bytes at the end and then the byte that starts the character. I also skip a candidate that ends in a space, so that a cut after a word gives "Noise..." and not "Noise ...". Each step measures the candidate together with its dots. This costs at most one measurement per character on a repaint, which is negligible for a caption, and a title that fits costs one check plus the width measurement needed anyway.

In a very narrow box, even one character with the dots may be too wide, and the room can be negative. Dots alone would tell the user nothing, so the result is an empty string there. The existing emptiness condition then has to look at the fitted title and not at `impl->text`, which leaves the frame line unbroken. An empty title takes the same route as today.

A test should create a group box with a long title and use `WindowPixels` to check that the pixels just right of the panel keep the window's background and that the top right corner is still there. It should also check that `GadgetText` returns the full string. Further useful cases are a short title drawn whole, a title of accented letters that has to be cut, and a box too narrow for any title. Exact glyph positions depend on the installed font, so the test should not pin them.

@@ -3,12 +3,19 @@
 #include <FL/fl_draw.H>
 
 #include <cctype>
+#include <string>
 
 #include "platform/gui/GadgetImpl.h"
 
 namespace fw {
 
 namespace {
+
+// Group box titles: where the gap in the frame line starts, the space on each side of the title in
+// it, and the width of the engraved line that stays whole at the right.
+constexpr int32_t kTitleGap = 6;
+constexpr int32_t kTitleMargin = 2;
+constexpr int32_t kTitleFrameLine = 2;
 
 int32_t Modifiers() {
     const int state = Fl::event_state();
@@ -44,6 +51,30 @@
     }
 }
 
+// The title as it fits into `room` pixels in the current font: whole, or cut between characters and
+// ended in "..."; empty when not even one character fits with the dots.
+std::string FitTitle(const std::string& title, int32_t room) {
+    if (fl_width(title.c_str()) <= room) {
+        return title;
+    }
+    std::string kept = title;
+    while (!kept.empty()) {
+        // The last character goes whole: its UTF-8 continuation bytes, then the byte that starts it.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        if (kept.empty() || kept.back() == ' ') {
+            continue;
+        }
+        const std::string shown = kept + "...";
+        if (fl_width(shown.c_str()) <= room) {
+            return shown;
+        }
+    }
+    return kept;
+}
+
 // Letters as their capitals, the way key codes name them.
 int32_t KeyCode() {
     const int key = Fl::event_key();
@@ -61,12 +92,15 @@
             fl_font(labelfont(), labelsize());
             const int32_t middle = fl_height() / 2;
             fl_draw_box(FL_ENGRAVED_FRAME, x(), y() + middle, w(), h() - middle, color());
-            if (!impl->text.empty()) {
-                const int32_t width = static_cast<int32_t>(fl_width(impl->text.c_str()));
+            // Nothing clips the title to the panel, so it is cut to the room inside the frame.
+            const int32_t room = w() - kTitleGap - 2 * kTitleMargin - kTitleFrameLine;
+            const std::string title = FitTitle(impl->text, room);
+            if (!title.empty()) {
+                const int32_t width = static_cast<int32_t>(fl_width(title.c_str()));
                 fl_color(color());
-                fl_rectf(x() + 6, y(), width + 4, fl_height());
+                fl_rectf(x() + kTitleGap, y(), width + 2 * kTitleMargin, fl_height());
                 fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-                fl_draw(impl->text.c_str(), x() + 8, y() + fl_height() - fl_descent());
+                fl_draw(title.c_str(), x() + kTitleGap + kTitleMargin, y() + fl_height() - fl_descent());
             }
         }
     }
